Drawing a generalization or dependency copies its shape's bend points on each visit, and the route built from them reallocates as it grows. A full redraw repeats this for each such relation. Avoid that needless heap work while keeping the drawn lines exactly as they are.

Both `visitInheritance` and `visitDependency` pass `currentElement_ ? currentElement_->waypoints() : std::vector<Vec2>()` to `routeBetween`. `waypoints()` returns a const reference, but the other branch of the conditional is a temporary, so the whole expression is a temporary too and the shape's list is copied into it. `routeBetween` only reads the list through a const reference, so the copy serves no purpose. Inside `routeBetween`, the route starts with exactly one element and grows by `push_back`, although its greatest possible size is known at once: the start, every bend and the end.

I can count the allocations for two inputs, assuming a vector that doubles its capacity. A straight relation with no bends allocates room for one point and then reallocates for the second, so it makes two allocations; reserving `bends.size() + 2` makes that one. With three bends that all lie outside the boxes, the copy costs one allocation and the route grows through capacities 1, 2, 4 and 8, which makes five in total. With the reference and the reservation, only the single allocation for five points remains.

For the missing element I want a real object to refer to, so a small helper, `bendsOf`, returns either the shape's own list or a static empty one. Passing a pointer to `routeBetween` would also avoid the copy, but it would put a null test into a function that otherwise only deals with geometry. The reference is safe because the route is returned by value and keeps nothing of the list, and the shape outlives the call.

Bends inside either box are still passed over, so the reservation is an upper bound and may leave a few slots unused until the visit ends. After `reserve`, `resize(1)` creates the same value-initialized slot 0 as before, and the loop that follows it is unchanged. Tests should pin down the route's points for no bends, for several bends and for a bend inside a box, as well as a visit with no current element. They should compare points rather than capacity, which the standard leaves partly open.

@@ -60,13 +60,23 @@
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
 }
 
+// The bend points of a relation's shape, by reference so that drawing does not copy them; an
+// empty list when there is no shape.
+const std::vector<Vec2>& bendsOf(const DiagramElement* element) {
+  static const std::vector<Vec2> kNoBends;
+  return element ? element->waypoints() : kNoBends;
+}
+
 // The line of a routed relation from box a to box b: its ends on the boxes'
 // borders, through the bend points between them. Bend points inside either
 // box (one moved onto its route) are passed over.
 std::vector<Vec2> routeBetween(const Box& a, const Box& b, const std::vector<Vec2>& bends) {
+  // Room for every bend and both ends, so the route is allocated once.
+  std::vector<Vec2> route;
+  route.reserve(bends.size() + 2);
   // Slot 0 is held for the start point, which can only be placed once the first kept bend is
   // known.
-  std::vector<Vec2> route(1);
+  route.resize(1);
   for (Vec2 p : bends)
     if (!inside(a, p) && !inside(b, p)) route.push_back(p);
   // The start is aimed at the first kept bend, or at b's centre when none remain. The end is aimed
@@ -395,7 +405,7 @@
   painter.setLineSmoothing(true);
   // Routed: the line runs through its bend points and the head sits on the
   // last piece.
-  std::vector<Vec2> route = routeBetween(child, parent, currentElement_ ? currentElement_->waypoints() : std::vector<Vec2>());
+  std::vector<Vec2> route = routeBetween(child, parent, bendsOf(currentElement_));
   // y and x are the two ends of the last piece, and the head sits at x on the parent.
   const Vec2 y = route[route.size() - 2];
   const Vec2 x = route.back();
@@ -433,8 +443,7 @@
   const Color outline = appearance_->outlineColour;
   painter.setLineSmoothing(true);
   // The route runs from client to supplier, so the head always sits on the supplier.
-  std::vector<Vec2> route =
-      routeBetween(client, supplier, currentElement_ ? currentElement_->waypoints() : std::vector<Vec2>());
+  std::vector<Vec2> route = routeBetween(client, supplier, bendsOf(currentElement_));
   const Vec2 y = route[route.size() - 2];
   const Vec2 x = route.back();
   PlainLineScope lines(plainRelation(routeExtent(route, look_.arrowSize)));
